When the accessibility bus drops the program while the session's accessibility status is still on, the window stays silent for the screen reader until someone switches the status again. The bridge should come back by itself, but must not keep reconnecting to a bus that fails before the connection has settled. Losing the session bus or the bus launcher should also leave no stale status or pending address question behind, because these can block a later join. A click whose request ends in a bus failure must still be reported to the event loop.

The weak spot is what the bridge remembers after a bus is gone. In dispatch(), a negative result from sd_bus_process() leads to leave() and a break, and leave() only resets m_tree. Nothing then asks the session bus anything, so a program with m_enabled true and no tree sits there until a status change or a launcher change happens to arrive. For a user who depends on a screen reader, the window has simply gone quiet.

The two flags have the opposite problem: they outlive the thing they describe. When the session bus goes away, dispatch() calls leave() and drops m_session, but m_enabled and m_address_asked keep their values. start() connects again whenever m_session is null, so a second start() is possible by design. If an address question was in flight at the loss, on_status(true) then finds m_address_asked set and returns without asking, and the answer it waits for died with the old connection.

There is a third gap in the same loop. The check for r < 0 comes before take_clicked(), and leave() destroys the tree that holds the clicked flag. If a request runs a click and the same sd_bus_process() call then fails, for example because the answer cannot be sent, dispatch() returns false. The handler has run, yet the event loop is not told to present the window or to look for an untrapped error. Whether the library reports such a failure in that very call probably depends on how the connection breaks, but reading the flag first costs nothing.

The obvious repair for the first gap is to call query_status() after every loss. The existing path then does the rest: on_status() asks for the address and on_address() joins. Asking for the status rather than the address directly is right, because the status may have gone off in the meantime, and the launcher may be on its way out.

Done without a limit, that would be dangerous. A bus that accepts the connection and then drops it during the handshake would be asked for, joined and lost again in an endless circle, each time waking the event loop. The bridge is meant to run without timers, so a delay between attempts does not fit, and a counter would need another member in the class. I want a rule that uses the state already there.

m_address_asked can carry it. Today it is cleared as soon as the address arrives, and while a tree exists nobody reads it usefully, since on_status() returns on m_tree anyway. I let it stay set after a successful join, meaning that the bus this question led to has not settled yet. It is cleared in dispatch() once the library has no deadline left. A loss with the flag clear asks again, while a loss with the flag still set does not.

The absence of a deadline is a reasonable sign of settling. timeout_ms() already relies on the library having a deadline while a call of ours awaits its answer and none when idle. The handshake and the first calls on a fresh connection should therefore show up as a deadline, and when they are through the deadline disappears. A connect that is still pending at the socket level may report none, but for a local socket that is probably rare, and even then each attempt needs two answers from the session bus.

Both places need the same reading of sd_bus_get_timeout(), so it moves into one file-local function, next_deadline(), which returns an empty optional for an error, for no deadline and for UINT64_MAX. Its comment also names the zero case, a library that holds messages already read, which the present comment in timeout_ms() leaves out. That case matters after a click, because dispatch() stops there and the rest has to be picked up by a poll that does not sleep.

The loop itself becomes serve(), which returns whether a click ran and whether the bus was lost. It reads take_clicked() after every sd_bus_process() call, including a failed one, and stops on a click, on nothing left to do or on a failure. dispatch() then settles the connection's state and returns round.clicked in every case. The caller still sees a click before anything else on that bus is handled.

leave() now resets m_enabled and m_address_asked as well as the tree. That is right for each of its callers: the status went off, the launcher went away, the session bus went away, the accessibility bus was lost, or the object is being destroyed. dispatch() has to read m_address_asked before it calls leave(), since the flag is what decides about asking again. on_status() sets m_enabled to true only after the off case has returned, so there is one place that turns it off.

One small consequence is that a status switched off and on again while an address question is in flight now leads to a second question. That is harmless. While the status is off, a late answer finds m_enabled false and joins nothing. Once it is on again, the first answer that joins makes on_address() return early for any other, and that early return also protects the flag of a connection that is still settling.

Take a settled connection: m_enabled is true, m_address_asked is false, and sd_bus_process() returns -104. Under the present lines the tree is dropped, dispatch() returns false and no question goes out. Under the new ones the tree is dropped and query_status() is called, so an enabled answer leads to a fresh address and a new tree. If the same -104 comes while the handshake still has a deadline, m_address_asked is true and no question follows. A later status or launcher change can still start another attempt, because leave() has cleared the flag.

For the session bus, take a loss with m_address_asked true, followed by start() and on_status(true). At present on_status() returns at its check and the bridge never joins; with the new lines both flags start out false, so the address is asked for. The arithmetic in timeout_ms() keeps its results: with a deadline of 5000500 and a clock of 5000000 microseconds it gives 1 millisecond before and after, and a past deadline gives 0.

A test should drive the bridge against a fake session bus and a fake accessibility bus. It should pin that closing a settled connection leads to exactly one new status question and then a new join, and that a bus which closes during the handshake is not tried again until a status or launcher change. It should also check that a second start() after a lost session bus joins even when an address was pending. The failed answer after a click is harder to provoke, but a peer that closes its socket right after sending the action request probably comes close.

@@ -3,9 +3,44 @@
 #include "form/atspi/sd_bus_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace form::atspi {
+
+namespace {
+
+// When the library wants to be called next, on CLOCK_MONOTONIC in microseconds: 0 while it holds
+// messages already read, else the deadline of the handshake or of a call of ours that awaits its
+// answer; none when it is idle.
+std::optional<std::uint64_t> next_deadline(const SdBus& lib, sd_bus* bus)
+{
+    std::uint64_t usec = 0;
+    if (lib.sd_bus_get_timeout(bus, &usec) <= 0 || usec == UINT64_MAX)
+        return std::nullopt;
+    return usec;
+}
+
+struct Round {
+    bool clicked = false; // a request ran a click
+    bool lost = false;    // the bus went away
+};
+
+// Serves the accessibility bus until it has nothing more to do; a click stops the round so that
+// the caller shows it before anything else happens. A click counts even where the bus failed
+// under its answer: the handler has run all the same.
+Round serve(const SdBus& lib, AccessibleTree& tree)
+{
+    for (;;) {
+        int r = lib.sd_bus_process(tree.bus(), nullptr);
+        bool clicked = tree.take_clicked();
+        if (r <= 0 || clicked)
+            return { .clicked = clicked, .lost = r < 0 };
+    }
+}
+
+} // namespace
 
 Bridge::Bridge(Form& form, TextMeasurer& measurer, Host& host, std::string app_name)
     : m_model(form, measurer)
@@ -28,6 +63,7 @@
         .status_changed = [this] { m_session->query_status(); },
         .launcher_changed =
             [this](bool owned) {
+                // Its status and any address it still owed went with it.
                 if (!owned)
                     leave();
                 m_session->query_status();
@@ -39,11 +75,11 @@
 
 void Bridge::on_status(bool enabled)
 {
-    m_enabled = enabled;
     if (!enabled) {
         leave();
         return;
     }
+    m_enabled = true;
     if (m_tree || m_address_asked)
         return;
     m_address_asked = true;
@@ -52,9 +88,13 @@
 
 void Bridge::on_address(const std::string& address)
 {
-    m_address_asked = false;
-    if (!address.empty() && m_enabled && !m_tree)
+    if (m_tree)
+        return;
+    if (!address.empty() && m_enabled)
         join(address);
+    // Once joined, the question stays open until the connection has settled: dispatch() does
+    // not ask again for a bus that fails before that.
+    m_address_asked = m_tree != nullptr;
 }
 
 void Bridge::join(const std::string& address)
@@ -72,7 +112,13 @@
     m_tree->set_active(m_active);
 }
 
-void Bridge::leave() { m_tree.reset(); }
+// Back to knowing nothing: only a new answer to query_status() leads to the accessibility bus.
+void Bridge::leave()
+{
+    m_tree.reset();
+    m_enabled = false;
+    m_address_asked = false;
+}
 
 bool Bridge::dispatch()
 {
@@ -81,20 +127,22 @@
         leave();
         m_session.reset();
     }
-    // The accessibility bus until it has nothing more to do; a click stops the round so that
-    // the caller shows it before anything else happens.
-    while (m_tree) {
-        int r = sd_bus_library()->sd_bus_process(m_tree->bus(), nullptr);
-        if (r < 0) {
-            leave();
-            break;
-        }
-        if (m_tree->take_clicked())
-            return true;
-        if (r == 0)
-            break;
+    if (!m_tree)
+        return false;
+    const SdBus& lib = *sd_bus_library();
+    Round round = serve(lib, *m_tree);
+    if (round.lost) {
+        // A connection that had settled is worth another one, if the status is still on. One
+        // that failed before would probably fail again at once, so it waits for a change.
+        bool settled = !m_address_asked;
+        leave();
+        if (settled && m_session)
+            m_session->query_status();
+    } else if (!next_deadline(lib, m_tree->bus())) {
+        // The handshake and our first calls are through.
+        m_address_asked = false;
     }
-    return false;
+    return round.clicked;
 }
 
 void Bridge::shown()
@@ -125,17 +173,19 @@
 
 int Bridge::timeout_ms() const
 {
-    // Only while a call of ours on the accessibility bus awaits its answer does the library
-    // have a deadline; idle, there is none.
-    std::uint64_t usec = 0;
-    if (!m_tree || sd_bus_library()->sd_bus_get_timeout(m_tree->bus(), &usec) <= 0 || usec == UINT64_MAX)
+    if (!m_tree)
+        return -1;
+    std::optional<std::uint64_t> deadline = next_deadline(*sd_bus_library(), m_tree->bus());
+    if (!deadline)
         return -1;
     // An absolute CLOCK_MONOTONIC time; poll wants a relative one.
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::uint64_t now_usec
         = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-    return usec <= now_usec ? 0 : static_cast<int>(std::min<std::uint64_t>((usec - now_usec + 999) / 1000, 60000));
+    if (*deadline <= now_usec)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>((*deadline - now_usec + 999) / 1000, 60000));
 }
 
 } // namespace form::atspi
